The terminal key tests check which keys and characters come out and in what order, but not when. All results are joined before they are compared, so a key released one input too late, or a character reported at the wrong byte, would still pass. In the key sequence table, the state of a held Esc goes unchecked as well. A late key feels like a hanging keyboard, so the tests should state what each input and each byte gives at once, and whether an Esc is still held after each key input. Existing cases must stay.

The decoder has state, and its visible effect is timing as much as content. An Esc is held back until something else arrives, and a UTF-8 sequence gives its character only with its last byte. The present helpers hide exactly that aspect. `decode` drains the decoder after every input, but it appends everything to one vector, and `readBytes` appends every completed character to one string. After that, nothing records which input or byte produced which result.

The case "Esc Esc 0" shows the gap. Today the expected value is `{chr(27), F(10)}`. A correct decoder gives nothing for the first Esc, `chr(27)` for the second Esc and `F(10)` for the digit. A faulty decoder that kept the first Esc until the digit arrived, and then gave both keys, would produce the same joined vector. A person at the keyboard would notice the difference, but the comparison cannot.

The flag has a similar gap. `decode` never looks at `escapePending()`. If an unknown code such as `KEY_MOUSE` released the Esc but left the flag set, the case "Esc unknown code" would still see `{chr(27)}` and pass. The reader would then probably start a timeout for an Esc that is already gone, and a following digit could be taken for a function key.

I therefore want the table to describe steps instead of two separate lists. A `Step` holds one input, the keys that must be ready directly after it, and whether an Esc is then held. With that, "Esc Esc 0" reads as a held Esc, then a second Esc that gives `chr(27)` with the flag still true, then `'0'` giving `F(10)` with the flag false. The faulty decoder above now fails at the second input, and the trace names that input by number.

The alternative is to keep `decode` and have it return a vector of vectors. That would record the timing, but the inputs and their results would still sit in separate lists that have to be counted off against each other, and the flag would need a third list. Keeping the result beside its input is easier to read and harder to misalign. Most steps leave no Esc held, so the flag defaults to false. The opening Esc recurs in nearly every row, so a small `heldEsc` helper builds that step.

Draining after every input is only one way of using the decoder. The other is to feed everything that one read delivered and then take the keys, as `typed` does. I want both for the step cases, so `checkSteps` runs two decoders side by side: one is drained after every input, the other only at the end. The second must hold the concatenation of all the steps' keys, and its flag must agree at every step, because taking keys should have no influence on a held Esc.

The two runs agree only as long as no combining accent is involved. An accent can change the letter before it while that letter is still in the queue, but not once it has been taken. Such text therefore stays with `typed`, which feeds everything first, and a comment on `checkSteps` says so. The helper that takes all ready keys is useful in both places, so `typed` can use it instead of its own loop.

The existing rows carry over with the same inputs, and joining their steps gives the same keys as before. A few rows become worthwhile because later input can reveal leftover state. "Esc 1 2" must give `F(1)` and then a plain `chr('2')`. A letter after Esc must end the wait so that a following `'0'` is only a digit, and the same holds after an unknown code. "Esc Esc alone" must give one Esc at the second input and the other at the timeout.

Of the digits, the present table tries only 1, 9 and 0 after an Esc. The mapping is described as 1 to 9 for F1 to F9 and 0 for F10, so a short loop can cover all ten digits through the same step check. For `n` equal to 10, `n % 10` gives the digit 0 and the expected key is `F(10)`, so the exceptional digit needs no branch.

Characters that the code page lacks deserve the same treatment, because one input there can give several keys or none. The euro sign must give E, U and R together with its own input, while a zero-width space and the control 0x85 must give nothing. I also want a held Esc before the euro sign and before é. The expected keys are `chr(27)` followed by the three letters, and `chr(27)` followed by `chr(130)`. This pins that the Esc comes out ahead of whatever text ended its wait.

For the bytes, `feed` returns an optional character for each byte, so the natural record is one entry per byte. I let `readBytes` write a full stop for a byte that completes nothing. For `"\xc3x\xe2\x82y"` the present result is `U"xy"`, which would also come from a reader that reported the x only at the next byte. The new expected text is `U".x..y"`, and it has room for the x only at its own byte. No case has a full stop among its input bytes, so the mark is unambiguous.

A vector of optionals would express the same without a placeholder, but the expected values would lose their resemblance to the text. `U"H.él.ène ..€ ...😀"` can be checked against the byte string by eye: one stop before each accented letter, two before the euro sign and three before the emoji. The row with stray and overlong bytes becomes four stops, z and three stops, so it now also shows that z comes at its own byte.

Three byte cases are worth adding. The bytes C3 A9 under Latin-1 must give two characters with no wait, since that locale knows both bytes, whereas the C locale makes é of them. A sequence cut short by x and followed by a complete é shows that the broken sequence leaves no state behind. A sequence unfinished at the end gives x and two stops, which covers a situation that the comment on `readBytes` mentions but the table does not contain.

The hand-written test of the timeout stays, because it is the clearest account of how a caller uses the decoder. Its comment says that a later digit stays a digit, yet the test ends before any digit is fed, so I want it to feed one. A second hand-written test should cover a key that is ready while an Esc is held: after `a` and Esc, the decoder must report both ready and pending, taking `a` must leave the Esc held, and a following `'0'` must still give `F(10)`. The step table checks the flag only before keys are taken, so this order needs its own test.

All the expectations follow from the documented contract: an Esc waits until the next input or a timeout, and a character is returned with the byte that completes it. I leave out situations that the contract does not settle, such as a timeout reported when no Esc is held, or an accent that arrives after its letter has been taken. Fixing an expectation for those would mean guessing at behaviour rather than checking it.

@@ -3,7 +3,8 @@
  * locale or, failing that, as UTF-8; characters and curses key codes then map to code page bytes
  * or extended scan codes. The decoder adds state to these mappings: it holds back an Esc until the
  * next input or a timeout shows whether it starts a function key. Its callers feed input first,
- * then take keys for as long as it reports one ready.
+ * then take keys for as long as it reports one ready. A late key feels like a hanging keyboard, so
+ * the tests also check which input releases a key and which byte completes a character.
  */
 #include "platform/terminal_keys.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -86,20 +88,50 @@
 struct Silence {};
 using Input = std::variant<Code, Char, Silence>;
 
-// Keys are drained after every input, as if each arrived in a separate read. An Esc still pending
-// at the end is not returned, so a case that expects it must end with Silence or further input.
-std::vector<Key> decode(const std::vector<Input>& inputs) {
-    KeyDecoder decoder(kCtrlEnd);
+// One input, the keys that are ready straight after it, and whether an Esc is then held back.
+struct Step {
+    Input input;
+    std::vector<Key> keys;
+    bool escapePending = false;
+};
+
+// An Esc that comes while none is held: it gives no key yet.
+Step heldEsc() {
+    return {Char{27}, {}, true};
+}
+
+void feed(KeyDecoder& decoder, const Input& in) {
+    if (auto* code = std::get_if<Code>(&in)) decoder.feedCode(code->value);
+    if (auto* c = std::get_if<Char>(&in)) decoder.feedCharacter(c->value);
+    if (std::holds_alternative<Silence>(in)) decoder.escapeTimedOut();
+}
+
+// One input can release two keys: 'x' after a held Esc gives Esc and then x.
+std::vector<Key> takeAll(KeyDecoder& decoder) {
     std::vector<Key> out;
-    for (const Input& in : inputs) {
-        if (auto* code = std::get_if<Code>(&in)) decoder.feedCode(code->value);
-        if (auto* c = std::get_if<Char>(&in)) decoder.feedCharacter(c->value);
-        if (std::holds_alternative<Silence>(in)) decoder.escapeTimedOut();
-        // One input can release two keys: 'x' after a held Esc gives Esc and then x.
-        while (decoder.ready())
-            out.push_back(decoder.take());
-    }
+    while (decoder.ready())
+        out.push_back(decoder.take());
     return out;
+}
+
+// Feeds the steps to two decoders. One is drained after every input, as if each arrived in a
+// separate read; the other only at the end, as if all came in one. Both must give the same keys,
+// so combining accents do not belong here: they change a letter only until it is taken.
+void checkSteps(const std::vector<Step>& steps) {
+    KeyDecoder oneByOne(kCtrlEnd);
+    KeyDecoder inOneRead(kCtrlEnd);
+    std::vector<Key> allKeys;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        feed(oneByOne, step.input);
+        EXPECT_EQ(oneByOne.escapePending(), step.escapePending);
+        EXPECT_EQ(takeAll(oneByOne), step.keys);
+        feed(inOneRead, step.input);
+        EXPECT_EQ(inOneRead.escapePending(), step.escapePending);
+        allKeys.insert(allKeys.end(), step.keys.begin(), step.keys.end());
+    }
+    EXPECT_EQ(takeAll(inOneRead), allKeys);
 }
 
 // Only a digit directly after Esc joins it, with 0 meaning F10. Anything else releases the Esc
@@ -108,27 +140,35 @@
 TEST(KeyDecoder, EscapeThenDigitIsAFunctionKey) {
     struct Case {
         const char* what;
-        std::vector<Input> inputs;
-        std::vector<Key> keys;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"Esc 1", {Char{27}, Char{'1'}}, {F(1)}},
-        {"Esc 9", {Char{27}, Char{'9'}}, {F(9)}},
-        {"Esc 0", {Char{27}, Char{'0'}}, {F(10)}},
-        {"Esc alone", {Char{27}, Silence{}}, {chr(27)}},
-        {"Esc, late digit", {Char{27}, Silence{}, Char{'0'}}, {chr(27), chr('0')}},
-        {"Esc letter", {Char{27}, Char{'x'}}, {chr(27), chr('x')}},
-        {"Esc Esc 0", {Char{27}, Char{27}, Char{'0'}}, {chr(27), F(10)}},
-        {"Esc F2", {Char{27}, Code{KEY_F(2)}}, {chr(27), F(2)}},
-        {"Esc unknown code", {Char{27}, Code{KEY_MOUSE}}, {chr(27)}},
-        {"digit alone", {Char{'0'}}, {chr('0')}},
+        {"Esc 1", {heldEsc(), {Char{'1'}, {F(1)}}}},
+        {"Esc 9", {heldEsc(), {Char{'9'}, {F(9)}}}},
+        {"Esc 0", {heldEsc(), {Char{'0'}, {F(10)}}}},
+        {"Esc 1 2", {heldEsc(), {Char{'1'}, {F(1)}}, {Char{'2'}, {chr('2')}}}},
+        {"Esc alone", {heldEsc(), {Silence{}, {chr(27)}}}},
+        {"Esc, late digit", {heldEsc(), {Silence{}, {chr(27)}}, {Char{'0'}, {chr('0')}}}},
+        {"Esc letter", {heldEsc(), {Char{'x'}, {chr(27), chr('x')}}}},
+        {"Esc letter 0",
+         {heldEsc(), {Char{'x'}, {chr(27), chr('x')}}, {Char{'0'}, {chr('0')}}}},
+        {"Esc Esc 0", {heldEsc(), {Char{27}, {chr(27)}, true}, {Char{'0'}, {F(10)}}}},
+        {"Esc Esc alone", {heldEsc(), {Char{27}, {chr(27)}, true}, {Silence{}, {chr(27)}}}},
+        {"Esc F2", {heldEsc(), {Code{KEY_F(2)}, {chr(27), F(2)}}}},
+        {"Esc unknown code", {heldEsc(), {Code{KEY_MOUSE}, {chr(27)}}}},
+        {"Esc unknown code 0",
+         {heldEsc(), {Code{KEY_MOUSE}, {chr(27)}}, {Char{'0'}, {chr('0')}}}},
+        {"digit alone", {{Char{'0'}, {chr('0')}}}},
         {"text in order",
-         {Char{'a'}, Code{KEY_LEFT}, Char{U'ä'}, Char{0}, Char{'\r'}},
-         {chr('a'), ext(scan::Left), chr(132), chr(13)}},
+         {{Char{'a'}, {chr('a')}},
+          {Code{KEY_LEFT}, {ext(scan::Left)}},
+          {Char{U'ä'}, {chr(132)}},
+          {Char{0}, {}},
+          {Char{'\r'}, {chr(13)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.inputs), c.keys);
+        checkSteps(c.steps);
     }
 }
 
@@ -139,10 +179,7 @@
     // letter before it; draining inside this loop could hand out the plain e first.
     for (const char32_t c : text)
         decoder.feedCharacter(c);
-    std::vector<Key> out;
-    while (decoder.ready())
-        out.push_back(decoder.take());
-    return out;
+    return takeAll(decoder);
 }
 
 // One key per byte, so the expected strings hold code page bytes, not UTF-8: é is the single byte
@@ -176,6 +213,22 @@
     }
 }
 
+// The letters that stand for one character come out together with it, after an Esc that it
+// releases. A zero-width space and a C1 control give no key.
+TEST(KeyDecoder, NearLettersComeWithTheirCharacter) {
+    checkSteps({
+        {Char{U'5'}, {chr('5')}},
+        {Char{U'€'}, {chr('E'), chr('U'), chr('R')}},
+        {Char{0x200b}, {}},
+        {Char{0x85}, {}},
+        {Char{U'日'}, {chr('?')}},
+        heldEsc(),
+        {Char{U'€'}, {chr(27), chr('E'), chr('U'), chr('R')}},
+        heldEsc(),
+        {Char{U'é'}, {chr(27), chr(130)}},
+    });
+}
+
 // Latin-1 bytes equal their code points, so every byte is a character by itself.
 std::wint_t latin1(int byte) {
     return static_cast<std::wint_t>(byte);
@@ -186,13 +239,16 @@
     return byte < 0x80 ? static_cast<std::wint_t>(byte) : WEOF;
 }
 
-// A byte that completes no character adds nothing, so a sequence left unfinished at the end leaves
-// no trace in the result.
+// Stands for a byte that completes no character. No case has a full stop among its bytes.
+constexpr char32_t kNoCharacter = U'.';
+
+// The result has one entry per byte, so it shows which byte completes a character. A sequence left
+// unfinished at the end leaves only kNoCharacter.
 std::u32string readBytes(LocaleBytes::ToWide locale, std::string_view bytes) {
     LocaleBytes reader(locale);
     std::u32string out;
     for (const char b : bytes)
-        if (const auto c = reader.feed(static_cast<unsigned char>(b))) out += *c;
+        out += reader.feed(static_cast<unsigned char>(b)).value_or(kNoCharacter);
     return out;
 }
 
@@ -208,14 +264,27 @@
     };
     const Case cases[] = {
         {"Latin-1", latin1, "H\xe9l\xe8ne", U"Hélène"},
+        // These bytes are é in UTF-8, but this locale knows both, so neither waits.
+        {"UTF-8 bytes in Latin-1", latin1, "\xc3\xa9", U"Ã©"},
         {"UTF-8 in a C locale", ascii, "H\xc3\xa9l\xc3\xa8ne \xe2\x82\xac \xf0\x9f\x98\x80",
-         U"Hélène € 😀"},
-        {"a sequence cut short", ascii, "\xc3x\xe2\x82y", U"xy"},
-        {"stray and overlong bytes", ascii, "\x80\xff\xc0\xafz\xed\xa0\x80", U"z"},
+         U"H.él.ène ..€ ...😀"},
+        {"a sequence cut short", ascii, "\xc3x\xe2\x82y", U".x..y"},
+        {"a whole sequence after a cut one", ascii, "\xc3x\xc3\xa9", U".x.é"},
+        {"a sequence unfinished at the end", ascii, "x\xe2\x82", U"x.."},
+        {"stray and overlong bytes", ascii, "\x80\xff\xc0\xafz\xed\xa0\x80", U"....z..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readBytes(c.locale, c.bytes), c.text);
+    }
+}
+
+// F1 to F9 have their own digit; F10 has the 0.
+TEST(KeyDecoder, EachDigitAfterEscapeHasItsFunctionKey) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const char32_t digit = U'0' + static_cast<char32_t>(n % 10);
+        checkSteps({heldEsc(), {Char{digit}, {F(n)}}});
     }
 }
 
@@ -231,6 +300,23 @@
     ASSERT_TRUE(decoder.ready());
     EXPECT_EQ(decoder.take(), chr(27));
     EXPECT_FALSE(decoder.escapePending());
+    decoder.feedCharacter(U'1');
+    ASSERT_TRUE(decoder.ready());
+    EXPECT_EQ(decoder.take(), chr('1'));
+}
+
+// A held Esc does not hold back the key before it, and taking that key does not end the wait.
+TEST(KeyDecoder, HeldEscapeLeavesEarlierKeysReady) {
+    KeyDecoder decoder(kCtrlEnd);
+    decoder.feedCharacter(U'a');
+    decoder.feedCharacter(27);
+    EXPECT_TRUE(decoder.escapePending());
+    ASSERT_TRUE(decoder.ready());
+    EXPECT_EQ(decoder.take(), chr('a'));
+    EXPECT_FALSE(decoder.ready());
+    EXPECT_TRUE(decoder.escapePending());
+    decoder.feedCharacter(U'0');
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{F(10)});
 }
 
 } // namespace
